When a new start cannot be written, for example because the module is offline, the run register forgets a stop it still owed for that module and kind. The drive may still be running from before, with no stop due. That stop should stay owed unless the start is written.

`Start` goes through the recorded runs of the same module and kind and sets `stopPending` to false and `refusals` to 0 before it attempts the write. That is right when the start goes through, because the old stop would end the new run. But the result of `WriteValue` is simply returned, so a failed start voids the owed stop just as a successful one does. The owed stop exists because the module may still be running, and a start that was not written does nothing to change that.

Take a run on module 3 with `stopPending` true and the link down. The user presses start and `WriteValue` gives -1. At present the entry is left with `stopPending` false, so `Watch`, which retries owed stops, probably has nothing to send when module 3 answers again. With the change, `Start` still returns -1, but the entry has `stopPending` true again and the stop remains due. If the start is written instead, the result is 0 and the stop is void, as it is today.

I remember in a local `owed` whether any matching entry had a stop pending, and after a failed write I mark every entry of that module and kind. I could instead clear the flags only after a successful write, but then a second owner's fresh entry would stay recorded without a stop due, although the stop belongs to the module and not to one page. The refusal count still restarts at 0, so the restored stop gets a full set of tries. A start whose reply was lost may have reached the drive, and stopping it is then the safe outcome, since the caller was told that the start failed.

When no stop was owed, a failed start leaves the entries unmarked, as now. The stop that the service keeps is still dropped before the write, because it could otherwise end the new run. A test should cover an owed stop followed by a failed start, by a written start, and by a failed start from a second owner.

@@ -308,12 +308,15 @@
 // The run is recorded before the write and stays recorded if the write fails, so a later stop
 // still covers it. Each owner has one entry per module and kind; a second owner gets its own. Any
 // stop the service still keeps for the register is dropped first, since it could otherwise end the
-// new run.
+// new run. A stop owed here is void only when the start is written; otherwise it stays owed.
 int CWNRunRegister::Start(QObject* owner, int module, WNRunKind kind, bool carried) {
   bool known = false;
+  bool owed = false;
   for (Run& r : runs_) {
     if (r.module != module || r.kind != kind) continue;
-    // The new start supersedes a stop still owed for that module and kind.
+    // The new start supersedes a stop still owed for that module and kind; a start that is not
+    // written gives it back below.
+    owed = owed || r.stopPending;
     r.stopPending = false;
     r.refusals = 0;
     if (r.ownerKey == owner) {
@@ -336,7 +339,14 @@
     if (const CFunCode* code = modules_.Find(module, QLatin1String(StartCode(kind))))
       link->DropStop(module, code->regAddr);
   }
-  return modules_.WriteValue(QLatin1String(StartCode(kind)), StartValue(kind), module);
+  const int result = modules_.WriteValue(QLatin1String(StartCode(kind)), StartValue(kind), module);
+  if (result != 0 && owed) {
+    // The module may still run from before. The stop is the module's, so every entry for it is
+    // marked, a new owner's too.
+    for (Run& r : runs_)
+      if (r.module == module && r.kind == kind) r.stopPending = true;
+  }
+  return result;
 }
 
 int CWNRunRegister::WriteStop(const Run& r) {
